The descriptor and level-of-detail frame tests leave a gap around unsaved work the user decides to drop. No test reloads either frame over an unsaved change, and no test answers No to the question asked before closing. A regression that saved a dropped change, or kept it after a reload, would go unnoticed and could overwrite a user's file. Please cover both ways of dropping a change in both frames, including a descriptor text whose save was refused. The tests should confirm that the file on disk is untouched and that no save is reported.

The comment at the top of this test file lists what it covers: fields and text in step, saves and their refusals, and the questions before closing. Changes that the user throws away are missing from that list. Dropping work is a path where the correct result is that nothing reaches the disk, so a mistake there costs the user a file, and I want tests that would catch it.

There are two ways to drop a change that matter here. `Reload` on the shared frame template returns early when no file is shown. Otherwise it clears the `held_` flag and calls `LoadFile` on the same path. `CloseQuery` asks whether to save, and No means that the frame may close without writing. Both belong to the code shared by the two frames, but each frame fills its own fields and memo after a load. For that reason I test the descriptor frame and the level-of-detail frame separately instead of trusting one to stand for the other.

The refused descriptor text deserves its own case. When the user answers Yes to `QuerySave` and the save is refused, the frame holds the text, and `LoadFile` then turns down any file while `held_` is set and the editor is modified. `Reload` only works in that state because it clears the flag first. If someone reordered those steps, reload would refuse its own file and the user would be stuck with the bad text. An ordinary modified text would not reveal this, because `held_` is false there.

Take a descriptor holding `Primary=a.tga` whose memo is replaced with `Alpha=b.tga`. Today no check covers what a reload does with it, so a memo still showing the `Alpha` line would pass unnoticed. With the new case, `QuerySave` must return false, loading a second descriptor must give a message, and `ShownFile` must still name the first one. After the reload the memo must read `Primary=a.tga`, the alert strip must be closed, and the second descriptor must load with an empty error.

For the plain descriptor case I start from `Primary=a.tga` and `Tile=s` and untick Tile, which drops its line from the text. After the reload the memo must show both lines again and the combo must read `s`. I chose `s` because re-ticking the box gives the first value, `st`, so a frame that merely ticked the box again would fail. The reload must also ask nothing, so the message list stays empty until the closing question, which then makes it exactly one entry long.

The level-of-detail case changes two kinds of field: the offset goes from `0.01` to `0.5`, and the second mesh row is unticked. After the reload I expect `0.01`, the row ticked at 20, and an editor text equal to `kLod` byte for byte. Then I change the offset once more and answer No. The question must name the full path, closing must be allowed, and the file must still equal `kLod`.

All three cases end on the same two facts, that the file's bytes are unchanged and that the recording bus received nothing, so I put them in one helper on the common fixture. Checking the bus as well as the bytes matters, because a save that happened to write identical content would pass a byte comparison while still telling the main window that the file had been edited. I call `Reload` directly instead of clicking the header button, since the behaviour of interest is the reload itself. The button's wiring is a separate matter and probably just forwards to it.

I do not check `Modified()` after answering No. The frame is about to close at that point, and whether the flag is cleared is not something the closing question promises. After a reload the flag does matter, because a later close would otherwise ask about a change that no longer exists, so I check it there in the two plain cases. None of this needs a change in the frames, and the only other line to touch is the comment at the top, so that its list includes changes given up.

@@ -1,5 +1,6 @@
 // The descriptor and level-of-detail frames: fields and text kept in step both ways, saves and their
-// refusals, the questions before closing, and their branches of showing a file in the main window.
+// refusals, changes given up, the questions before closing, and their branches of showing a file in
+// the main window.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,11 @@
     void Type(QPlainTextEdit* memo, const QString& text) {
         memo->selectAll();
         memo->insertPlainText(text);
+    }
+    // For a change that was given up: the file still holds these bytes and no save was reported.
+    void ExpectNothingSaved(const std::string& path, const std::string& bytes) const {
+        EXPECT_EQ(test::ReadBytes(path), bytes);
+        EXPECT_TRUE(bus.sent.empty());
     }
 
     TempDir dir;
@@ -183,6 +189,41 @@
     EXPECT_EQ(test::ReadBytes(dir / "a.texture.txt"), "primary=\r\n");
 }
 
+TEST_F(TextureViewTest, ReloadAndNoGiveUpTheChange) {
+    const std::string path = dir / "a.texture.txt", bytes = "Primary=a.tga\r\nTile=s\r\n";
+    test::WriteBytes(path, bytes);
+    ASSERT_EQ(view.LoadFile(path, 0), "");
+    view.CheckBox(2)->click();
+    ASSERT_TRUE(view.Modified());
+    view.Reload();
+    EXPECT_EQ(Memo(view.Memo()), "Primary=a.tga\nTile=s\n");
+    EXPECT_EQ(view.Combo(2)->currentText(), "s") << "the file's value, not the first one";
+    EXPECT_FALSE(view.Modified());
+    EXPECT_TRUE(messages.messages.empty()) << "a reload asks nothing";
+    view.CheckBox(2)->click();
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(view.CloseQuery());
+    EXPECT_EQ(messages.messages.size(), 1u);
+    ExpectNothingSaved(path, bytes);
+}
+
+TEST_F(TextureViewTest, ReloadGivesUpARefusedEdit) {
+    const std::string path = dir / "a.texture.txt", other = dir / "b.texture.txt";
+    test::WriteBytes(path, "Primary=a.tga\r\n");
+    test::WriteBytes(other, "Primary=b.tga\r\n");
+    ASSERT_EQ(view.LoadFile(path, 0), "");
+    Type(view.Memo(), "Alpha=b.tga\n");
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(view.QuerySave());
+    EXPECT_NE(view.LoadFile(other, 0), "");
+    EXPECT_EQ(view.ShownFile(), path);
+    view.Reload();
+    EXPECT_EQ(Memo(view.Memo()), "Primary=a.tga\n");
+    EXPECT_FALSE(view.Alert()->IsOpen());
+    EXPECT_EQ(view.LoadFile(other, 0), "") << "nothing is held any more";
+    ExpectNothingSaved(path, "Primary=a.tga\r\n");
+}
+
 TEST_F(TextureViewTest, CloseFollowsTheAnswerAndKeepsTheEncoding) {
     // The file holds the non-ASCII byte \xE9 rather than UTF-8. It is shown as é and written back
     // below as the same single byte.
@@ -329,6 +370,25 @@
     view.OpenHelpPage = [&page](const std::string& p) { page = p; };
     view.Button("bHelp")->click();
     EXPECT_EQ(page, "lm.txt");
+}
+
+TEST_F(LodViewTest, ReloadAndNoGiveUpTheChange) {
+    Load(kLod);
+    view.Edit("eOffset")->setText("0.5");
+    view.RowBox(1)->click();
+    ASSERT_TRUE(view.Modified());
+    view.Reload();
+    EXPECT_EQ(view.Edit("eOffset")->text(), "0.01");
+    EXPECT_TRUE(view.RowBox(1)->isChecked());
+    EXPECT_EQ(view.RowPercent(1)->text(), "20");
+    EXPECT_EQ(view.Editor().Text, kLod);
+    EXPECT_FALSE(view.Modified());
+    view.Edit("eOffset")->setText("0.5");
+    messages.answers = {Answer::No};
+    EXPECT_TRUE(view.CloseQuery());
+    ASSERT_EQ(messages.messages.size(), 1u) << "only the close asks";
+    EXPECT_EQ(messages.messages.back(), "Save File: " + (dir / "a.lm.txt") + "?");
+    ExpectNothingSaved(dir / "a.lm.txt", kLod);
 }
 
 TEST_F(LodViewTest, RowsPastTheSixthSurviveAFieldEditAndTheSave) {
